The archive builders can hand back a broken archive without saying so. `make_zip` wraps any size, offset, name length or entry count that its 16-bit or 32-bit field cannot hold. `make_tar` ignores libarchive errors while writing entries and finishing the archive, so output past its 64 MiB buffer is lost. A test then fails far from the cause, or passes for the wrong reason. Both should throw `std::runtime_error` when they cannot produce a correct archive. Tar output should no longer have a fixed limit or cost 64 MiB per call. Archives that work today must keep the same bytes.

These functions produce the input for other tests, so their worst failure is a damaged archive that looks like a normal return value. The compressors already follow a sensible rule: `deflate_raw` and `bzip2` throw `std::runtime_error` when the library reports a failure. The ZIP header fields and most of the tar code do not follow it, and that is the gap I want to close.

On the ZIP side the cause is `static_cast`. The packed size, the data size and the offsets are cast to `std::uint32_t`, while the name length and the entry count are cast to `std::uint16_t`. A cast to a smaller unsigned type keeps only the low bits and reports nothing. With 65536 entries, the end record gets a count of 0 while the directory holds 65536 records. A name of 65537 bytes gets a length field of 1, so a reader takes the other 65536 bytes of the name for packed data.

The compressor inputs have the same weakness, and there the result can even look consistent. Take 4294967296 bytes of data with `ZipMethod::Bzip2`, where `std::size_t` has 64 bits. The capacity works out as 4294967296 + 42949672 + 700 = 4337917668, which wraps to 42950372. The input length passed to bzip2 wraps to 0, so the call compresses nothing and should succeed. The CRC is also taken over 0 bytes and the size field says 0, so the caller gets a tidy empty file in place of 4 GiB.

On the tar side, only the result of `archive_write_open_memory` is checked. `archive_write_header`, `archive_write_data` and `archive_write_close` all return a status that is dropped. The buffer has 64 * 1024 * 1024 = 67108864 bytes, so an uncompressed entry of 70 MiB cannot fit. libarchive reports that, nobody looks, and `make_tar` returns at most 67108864 bytes of a tar without its end. The buffer is also allocated and zeroed in full for a script of a few dozen bytes.

For the ZIP fields I add one small template, `fit`, which compares the value with the maximum of the target type and throws if it is larger. The maximum itself still passes, so 65535 entries and a 65535-byte name go through as they do now, and 65536 entries give "zip entry count too large". Writing Zip64 records would be the other way out, but that is a lot of format code for archives that no test here is likely to need. A clear refusal is enough for a test helper.

In `make_zip` I compute `size`, `packed_size` and `name_size` once per entry and use them in both the local header and the central record. Today each of these is cast twice, and two checks of one value would only invite them to drift apart. The checks also run before the local header of that entry is written. Since `size` is already known to fit, `crc32` can take it directly.

`deflate_raw` needs a little more care. Its checks on the input and output lengths come after `deflateInit2`, so a throw there would leave the stream's memory behind. The present throw when `deflate` fails has the same leak, because `deflateEnd` is reached only on success. I put the stream under a `std::unique_ptr` whose deleter is `deflateEnd`, which covers every way out. `total_out` is still read while the stream is alive.

In `bzip2`, one check is enough. The capacity is always larger than the data size, so once the capacity fits in an `unsigned int`, the cast of `data.size()` in the call is safe too. The 4 GiB example above now throws "bzip2 output too large" before any buffer is allocated.

For tar I could keep the memory buffer and simply check the results. That would turn the silent cut into an error, but it would keep an arbitrary limit and the 64 MiB allocation. libarchive can instead hand each output block to a callback, and a callback that appends to a `std::string` removes both problems. The 70 MiB entry then comes back whole, and a small script costs roughly what its archive needs.

The callback has two traps. First, it is called from C code, so an exception from `append` must not travel through it. `append_block` catches it, stores the text with `archive_set_error` and returns -1, which libarchive treats as a fatal write error. Second, the default for callbacks is to pad the last block to the full block size, whereas, as far as I know, the memory writer turns that padding off by itself. I therefore set the last block size to 1. Without that, small archives would gain trailing zeros, and zeros after an xz stream could upset a strict reader.

Not every nonzero status is a failure. libarchive returns `ARCHIVE_WARN` when it did the work but has a remark, for instance about the character set of a path name, or when a filter probably falls back to an external program. Such archives are usable today, so `check_tar` throws only for values below `ARCHIVE_WARN`, which are `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. `archive_write_data` is different, as it returns a byte count, so I compare that with the full data size. `archive_error_string` can return a null pointer, for example after a short write without an error, and `fail_tar` then uses "tar" as the message.

Lifetimes matter once these calls can throw. `archive_write_free` may close an archive that is still open, and closing can call the callback again. The output string is therefore declared before the owner of the archive, so that it is destroyed after it. The entry is freed right after `archive_write_header` and before its status is checked, which avoids a second owner type. The data call does not need the entry any more.

Callers should notice nothing in normal use. The archive and provisioning tests pass a few short entries, such as a `deno` script or an `ffmpeg-master-latest-linux64-gpl/` folder, and all their sizes are far below the limits. The ZIP fields keep their order and values, and the tar format, filters and entry attributes are the same, so the bytes should match as well.

A test should pin down the limits from both sides. In `make_zip`, 65535 short stored entries must succeed and 65536 must throw, and a name of 65536 bytes must throw. In `make_tar`, an entry of 70 MiB with `TarFilter::None` should give a result longer than its data that reads back intact, and an entry with an empty name should probably throw, since libarchive refuses an entry without a path. The 32-bit limits need more than 4 GiB of memory, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Builds archives wholly in memory and returns their bytes as strings. The ZIP writer goes over
  * the entries once, appending each local header and its packed data to the output while a matching
  * central directory record, holding that header's offset, grows in a second string; the directory
- * and the end record come last. Tar archives go through libarchive into a fixed buffer that is cut
- * to the size used. A compressor that fails throws std::runtime_error.
+ * and the end record come last. Tar archives go through libarchive, whose output blocks are
+ * appended to a string as they come. Nothing broken is returned: a compressor that fails, a size
+ * that its ZIP field cannot hold and an error from libarchive all throw std::runtime_error.
  */
 #include "support/archive_builder.hpp"
 
@@ -13,7 +14,12 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace lk::test {
@@ -27,6 +33,14 @@
 
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Narrows a size to the type of its field. One that does not fit throws, as a plain cast would drop
+// the upper bits: 65536 entries would be written as 0.
+template <typename T>
+T fit(std::size_t v, const char* what) {
+  if (v > std::numeric_limits<T>::max()) throw std::runtime_error(std::string(what) + " too large");
+  return static_cast<T>(v);
 }
 
 std::string deflate_raw(const std::string& data) {
@@ -34,21 +48,22 @@
   // Window bits of -15 give a bare deflate stream without zlib's header and checksum, which is
   // what ZIP method 8 holds.
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  // Ends the stream on every way out, the throwing ones included.
+  std::unique_ptr<z_stream, int (*)(z_streamp)> end(&z, deflateEnd);
   std::string out(deflateBound(&z, data.size()) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = fit<uInt>(data.size(), "deflate input");
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  z.avail_out = fit<uInt>(out.size(), "deflate output");
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
 std::string bzip2(const std::string& data) {
   // Room for the worst case, as the call cannot grow the buffer: 1000 bytes get 1000 + 10 + 700 =
   // 1710. `len` goes in as the capacity and comes back as the size written.
-  unsigned int len = static_cast<unsigned int>(data.size() + data.size() / 100 + 700);
+  unsigned int len = fit<unsigned int>(data.size() + data.size() / 100 + 700, "bzip2 output");
   std::string out(len, '\0');
   if (BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()),
                                static_cast<unsigned int>(data.size()), 9, 0, 0) != BZ_OK) {
@@ -65,6 +80,30 @@
   if (ZSTD_isError(n)) throw std::runtime_error("zstd");
   out.resize(n);
   return out;
+}
+
+[[noreturn]] void fail_tar(archive* a) {
+  // Null when libarchive has recorded no error, as after a short write.
+  const char* why = archive_error_string(a);
+  throw std::runtime_error(why ? why : "tar");
+}
+
+// Warnings pass, since the archive is still usable after them; the failures lie below
+// ARCHIVE_WARN.
+void check_tar(archive* a, int status) {
+  if (status < ARCHIVE_WARN) fail_tar(a);
+}
+
+// Called by libarchive with each block of output; `out` is the std::string that collects them.
+la_ssize_t append_block(archive* a, void* out, const void* data, std::size_t size) {
+  // No exception may pass through the C code that calls this.
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "%s", e.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
 }
 
 }  // namespace
@@ -86,10 +125,13 @@
     }
     // Version needed to extract, times ten: 6.3 for Zstandard, 4.6 for bzip2, 2.0 for the others.
     const std::uint16_t needed = method == 93 ? 63 : method == 12 ? 46 : 20;
+    const auto size = fit<std::uint32_t>(e.data.size(), "zip entry");
+    const auto packed_size = fit<std::uint32_t>(packed.size(), "packed zip entry");
+    const auto name_size = fit<std::uint16_t>(e.name.size(), "zip entry name");
     const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), size));
     // Taken before the local header is appended, as the directory must point at its first byte.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto offset = fit<std::uint32_t>(out.size(), "zip entry offset");
 
     put32(out, 0x04034b50);
     put16(out, needed);
@@ -98,9 +140,9 @@
     put16(out, time);
     put16(out, date);
     put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(packed.size()));
-    put32(out, static_cast<std::uint32_t>(e.data.size()));
-    put16(out, static_cast<std::uint16_t>(e.name.size()));
+    put32(out, packed_size);
+    put32(out, size);
+    put16(out, name_size);
     put16(out, 0);
     out += e.name;
     out += packed;
@@ -113,9 +155,9 @@
     put16(central, time);
     put16(central, date);
     put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(packed.size()));
-    put32(central, static_cast<std::uint32_t>(e.data.size()));
-    put16(central, static_cast<std::uint16_t>(e.name.size()));
+    put32(central, packed_size);
+    put32(central, size);
+    put16(central, name_size);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
@@ -126,29 +168,34 @@
     put32(central, offset);
     central += e.name;
   }
-  const auto cd_offset = static_cast<std::uint32_t>(out.size());
+  const auto count = fit<std::uint16_t>(entries.size(), "zip entry count");
+  const auto cd_size = fit<std::uint32_t>(central.size(), "zip directory");
+  const auto cd_offset = fit<std::uint32_t>(out.size(), "zip directory offset");
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  put16(out, count);
+  put16(out, count);
+  put32(out, cd_size);
   put32(out, cd_offset);
   put16(out, 0);
   return out;
 }
 
 std::string make_tar(const std::vector<TarEntry>& entries, TarFilter filter) {
-  archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  if (filter == TarFilter::Xz) archive_write_add_filter_xz(a);
-  if (filter == TarFilter::Gzip) archive_write_add_filter_gzip(a);
-  std::string buf(64 * 1024 * 1024, '\0');
-  std::size_t used = 0;
-  if (archive_write_open_memory(a, buf.data(), buf.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
-  }
+  // Declared before the archive so that it outlives it: freeing an archive that is still open after
+  // an error may write more blocks.
+  std::string out;
+  std::unique_ptr<archive, int (*)(archive*)> owner(archive_write_new(), archive_write_free);
+  archive* a = owner.get();
+  if (!a) throw std::runtime_error("archive_write_new");
+  check_tar(a, archive_write_set_format_pax_restricted(a));
+  if (filter == TarFilter::Xz) check_tar(a, archive_write_add_filter_xz(a));
+  if (filter == TarFilter::Gzip) check_tar(a, archive_write_add_filter_gzip(a));
+  // Leaves the last block at its own length; by default it would be padded with zeros.
+  check_tar(a, archive_write_set_bytes_in_last_block(a, 1));
+  check_tar(a, archive_write_open(a, &out, nullptr, append_block, nullptr));
   for (const auto& e : entries) {
     const bool folder = !e.name.empty() && e.name.back() == '/';
     archive_entry* entry = archive_entry_new();
@@ -156,16 +203,17 @@
     archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry, 0755);
     archive_entry_set_size(entry, folder ? 0 : static_cast<la_int64_t>(e.data.size()));
-    archive_write_header(a, entry);
-    if (!folder) archive_write_data(a, e.data.data(), e.data.size());
+    const int status = archive_write_header(a, entry);
     archive_entry_free(entry);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
-  // `used` is final only after the close above, which writes the end of the tar and flushes the
+    check_tar(a, status);
+    if (!folder && archive_write_data(a, e.data.data(), e.data.size()) != static_cast<la_ssize_t>(e.data.size())) {
+      fail_tar(a);
+    }
+  }
+  // `out` is complete only after this close, which writes the end of the tar and flushes the
   // filter.
-  buf.resize(used);
-  return buf;
+  check_tar(a, archive_write_close(a));
+  return out;
 }
 
 // The line stands in single quotes unescaped, so it must not contain one.
